The encoder lookup in cGDIP depends on how an encoder happens to space its pattern list. With a list such as "*.JPG; *.JPEG;*.JPE", ExtensionExists("*.jpeg") answers -1 although the encoder handles that pattern. When two encoders share a pattern, a stray blank can also make the higher index win. An empty entry between two separators even makes the empty key match an encoder. Whitespace around a pattern should not matter, either in the encoder's list or in the key, and an empty or blank key should give -1. Other lookups must keep their answers.

LoadEncoders hands each encoder's whole extensions text to AddExtensionKeys with ";" as the separator, and ExtensionExists passes the caller's key straight on to the map. Nothing in between looks at the single patterns, so whatever the map does with a piece of the list decides whether a caller finds it.

The map's contract explains the problem. AddExtensionKeys stores the pieces before a separator as they stand, spaces included. It trims only the last piece, and skips that one when nothing is left. The last pattern of a list is therefore treated differently from the ones before it, and an encoder that writes "; " between its patterns gets keys that start with a blank.

Take encoder 1 with the list "*.JPG; *.JPEG;*.JPE". At present the map receives "*.JPG", " *.JPEG" and "*.JPE", apart from case folding. ExtensionExists("*.jpg") and ExtensionExists("*.jpe") give 1, but ExtensionExists("*.jpeg") gives -1, because the stored key has a blank in front. Once the patterns are cleaned first, the three keys are "*.JPG", "*.JPEG" and "*.JPE", and all three lookups give 1.

The sharing rule suffers from the same cause. The loop runs from the last index to the first, so that a lower index overwrites a pattern that several encoders list. That only works when both encoders produce the same key. If encoder 3 lists "*.TIF" and encoder 1 lists " *.TIF;*.TIFF", the map holds "*.TIF" for 3 and " *.TIF" for 1, so the lookup of "*.TIF" gives 3. With cleaned patterns the second write lands on the same key, and the answer is 1, as the comment above the loop promises.

An empty piece is the third symptom. With "*.GIF;;*.GFA" the middle piece is stored as an empty key, because it stands before a separator. ExtensionExists with an empty string then returns that encoder's index instead of -1. A caller that fails to work out a pattern would be told that an encoder exists for it, which is worse than a plain miss. Pieces that are empty after trimming must therefore never reach the map.

I could change AddExtensionKeys itself, but its header states the present treatment of spaces as its contract, and other code or tests probably rely on that. The need arises here, where text from the graphics library enters the program, so I prefer to clean it here and leave the map alone. Replacing "; " with ";" in the list would be shorter, but it would miss a blank before the separator, several blanks in a row, and tabs.

So I split the list into patterns first, trim each one, drop those with nothing left, and add every remaining pattern as a list of its own. For a list with a single piece, the contract of AddExtensionKeys says that the piece is trimmed and added when something is left, so a cleaned pattern goes in unchanged under the index of its encoder. The separator becomes one named constant in the anonymous namespace, because the splitting and the call into the map have to agree on it.

The lookup needs the same rule. If only the stored side were cleaned, a key such as " *.JPEG", which matches the uncleaned entry today, would stop matching. Trimming the key in ExtensionExists keeps that call working, and also lets a key with blanks around it find a pattern that was stored without them. One small function gives the form for both sides, so the two cannot drift apart. Callers will notice that " *.gif" now finds what "*.gif" finds.

Some behaviour has to stay. Without a map, as after a failed start-up, every key still gives -1, and that test has to come before the map is used. Case is still left to ExtensionMap, which folds it. Whitespace inside a pattern is part of the pattern, so only the two ends are trimmed. The filling order remains last to first, since the overwriting depends on it, and the class identifiers are still stored under the same index in the same loop.

A null extensions pointer also deserves a thought. PtrToString turns it into a null QString, and its comment says that AddExtensionKeys treats this as a list with nothing to add. After the change the null text goes to the splitting step instead. Splitting it yields at most an empty piece, which is dropped, so nothing is added for that encoder and its identifier is still stored. The result is the same, but the comment has to name the right reader. The description at the top of the file should mention the whitespace rule as well.

Lists without extra whitespace and without empty pieces give exactly the keys they give now. For "*.JPG;*.JPEG" both routes store the same two patterns under the same index, so the usual lookups of patterns such as "*.gif" keep their answers. I still have to check whether any encoder in the current list has blanks in it; if none has, the fix on the stored side mainly guards the next encoder that is added.

A test through cGDIP can pin down the key side directly: "*.gif", " *.gif" and "*.gif " should give the same index, and an empty key and a key of blanks should both give -1. That index should still lead GetEncoderClsid to the same identifier as before. The stored side depends on the text that the library reports, so testing it needs an encoder whose list has a blank after a separator. The cases worth having there are the middle pattern of three, a pattern shared by two encoders, and an empty piece between two separators.

@@ -1,14 +1,17 @@
 /*
  * Starts the graphics library when the object is created and shuts it down when it is destroyed,
  * holding the start-up token in m_token. After a good start the encoder list is read once into the
- * encoders' class identifiers and a case-blind map from file pattern to encoder index. Callers
- * look up a pattern with ExtensionExists, then take its identifier with GetEncoderClsid. The
- * wrapper classes report failing statuses through error, which turns each status into its English
- * text and emits the Error signal.
+ * encoders' class identifiers and a case-blind map from file pattern to encoder index. Whitespace
+ * around a pattern counts neither in an encoder's list nor in a key that is looked up, and empty
+ * entries of a list are left out. Callers look up a pattern with ExtensionExists, then take its
+ * identifier with GetEncoderClsid. The wrapper classes report failing statuses through error,
+ * which turns each status into its English text and emits the Error signal.
  */
 #include "cGDIP.h"
 
 #include "RuntimeError.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -49,6 +52,30 @@
                                 QStringLiteral("cGDIP")});
 }
 
+// Stands between the patterns of one encoder's list, as in "*.JPG;*.JPEG".
+constexpr QChar patternSeparator(u';');
+
+// The form in which a pattern is both stored and looked up: without the whitespace around it.
+// Whitespace inside a pattern belongs to it, and case is left to ExtensionMap.
+QString cleanPattern(const QString& pattern)
+{
+    return pattern.trimmed();
+}
+
+// The patterns of one encoder's list in their clean form. Pieces with nothing but whitespace are
+// dropped, so "*.JPG; *.JPEG;;" gives "*.JPG" and "*.JPEG", and a null list gives no pattern.
+QStringList patternsOf(const QString& list)
+{
+    QStringList patterns;
+    const QStringList pieces = list.split(patternSeparator);
+    for (const QString& piece : pieces) {
+        const QString pattern = cleanPattern(piece);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 void cGDIP::LoadEncoders()
@@ -67,11 +94,16 @@
     // The map is created only here, so ExtensionExists answers -1 until the encoders are read.
     m_extensions.emplace();
     // Filling from the last index to the first lets a lower index overwrite a pattern that several
-    // encoders share: if encoders 1 and 3 both list "*.TIF", the lookup gives 1.
+    // encoders share: if encoders 1 and 3 both list "*.TIF", the lookup gives 1. The patterns are
+    // cleaned first, so a blank in one of the two lists does not turn them into different keys.
     for (int32_t i = m_encoderCount - 1; i >= 0; --i) {
-        m_encoderIds[size_t(i)] = records[size_t(i)].classId;
-        m_extensions->AddExtensionKeys(PtrToString(records[size_t(i)].extensions),
-                                       QStringLiteral(";"), i);
+        const gdiplus::EncoderRecord& record = records[size_t(i)];
+        m_encoderIds[size_t(i)] = record.classId;
+        // AddExtensionKeys keeps the spaces of every piece but the last and stores empty pieces
+        // before a separator, so each clean pattern goes in as a list of its own.
+        const QStringList patterns = patternsOf(PtrToString(record.extensions));
+        for (const QString& pattern : patterns)
+            m_extensions->AddExtensionKeys(pattern, QString(patternSeparator), i);
     }
 }
 
@@ -83,7 +115,11 @@
 int32_t cGDIP::ExtensionExists(const QString& sKey) const
 {
     // Without a map, as after a failed start-up, every key gives -1.
-    return m_extensions ? m_extensions->ExtensionExists(sKey) : -1;
+    if (!m_extensions)
+        return -1;
+    // The key takes the form of the stored patterns, so " *.gif" finds what "*.gif" finds. An
+    // empty or blank key gives -1, because no empty pattern is ever stored.
+    return m_extensions->ExtensionExists(cleanPattern(sKey));
 }
 
 gdiplus::Guid cGDIP::GetEncoderClsid(int32_t index) const
@@ -101,8 +137,8 @@
 
 QString cGDIP::PtrToString(const char16_t* text)
 {
-    // A null pointer gives a null QString, which AddExtensionKeys treats as a list with nothing to
-    // add.
+    // A null pointer gives a null QString, in which patternsOf finds no pattern, so the encoder
+    // keeps its identifier but no key leads to it.
     return text ? QString::fromUtf16(text) : QString();
 }
 
